Printing ignores some ways a user can choose paper in their lpoptions. The paper is looked up only from `media` or `PageSize`, and only when the whole value is one known name. A value like `media=A4,upper`, which also names a tray, or a size given through `media-col`, falls back to the queue's default paper, so the page is laid out for the wrong sheet. Please honour the paper named anywhere in such a comma-separated list, and the size name or dimensions in `media-col`. Choices that work today must give the same paper.

The paper for a print is settled in `printOnServer`, just before the PDF is made. The loop there asks `cupsGetOption` for `media`, then for `PageSize`, and hands the entire value to `paperNamed`. If neither gives a paper, the code takes `found.defaultPaper`, and after that A4. Two ordinary ways of writing the choice get lost in this. A `media` value may be a comma-separated list that combines a size with a tray or a type, and `media-col` is never consulted at all.

Take `media=A4,upper` on a queue whose default is Letter. Today `paperNamed` receives the string "A4,upper". It is documented to know single paper names and to return none for anything else, so this is very probably none, and `pagePdf` is given Letter. When each part is tried separately, "A4" is recognised first and the page is laid out on A4. With `media=upper,A4`, "upper" is presumably not a paper name, so the search moves on and still finds A4.

The second example is `media-col={media-size={x-dimension=14800 y-dimension=21000}}` with neither `media` nor `PageSize` set. The present loop finds nothing and the queue's default wins. IPP gives these dimensions in hundredths of a millimetre, so the new code builds a `QPageSize` of 148 by 210 mm, which Qt matches to A5. A collection may also carry `media-size-name`. I try that name first, because `paperNamed` already understands such names, and use the dimensions when the name is absent or unknown.

To read the collection I use `cupsParseOptions` again, since that is the parser that split the option line in the first place. It accepts a value wrapped in braces and keeps a nested collection as one value, so the same small helper can fetch `media-size` from the outer collection and `x-dimension` from the inner one. The helper copies the value into a `QByteArray` before it frees the parsed options, because the pointer from `cupsGetOption` belongs to them. Taking the text apart by hand or with a regular expression would repeat the library's quoting and nesting rules, probably less faithfully.

Order matters for compatibility. `media` stays ahead of `PageSize`, and `media-col` comes last. A single name in either of the first two options therefore still decides the paper, even when a collection is also present. Putting `media-col` first might look tidier, but it would change the result for someone who has both options set and gets the `media` paper today.

I also want the paper kept with the options it comes from. `Chosen` already holds the option list, and `readLpoptions` is where that list is filled. Working out the paper at the end of `readLpoptions` keeps the two in step on every call, including a later call for a destination whose name only becomes known from the server. `printOnServer` is then left with the fallback alone: the user's paper, else the queue's own, else A4. The options themselves are not altered, so what is sent to the server with the job should stay as it is.

Some inputs must yield no paper rather than a strange one. A missing dimension reads as 0, and so does one that is not a plain integer, such as a range; if either side is not positive, the collection gives none. Empty parts of a list are skipped, and blanks around a name are trimmed. A list without any known paper falls through to the next option, just as an unknown single name does now. Where a list names two papers, the first one wins.

Tests should pin the page size of the document for `media=A4,upper` and `media=upper,A4`, and for a `media-col` with dimensions and one with `media-size-name`, each against a queue with a different default. One more case should set `media=A4` together with an A5 collection and expect A4, and another should give a collection with only `x-dimension` and expect the queue's paper. The saved PDF uses `systemPaper()` instead of the print options, so it needs no new case.

@@ -151,6 +151,7 @@
     QString namedBy; // what named it, for a message
     int numOptions = 0;
     cups_option_t *options = nullptr;
+    std::optional<QPageSize> paper; // the one the options choose, where they name one we know
 };
 
 QStringList lpoptionsFiles()
@@ -169,8 +170,46 @@
     c.instance = dest.section(QLatin1Char('/'), 1);
 }
 
+// The value of `member` in an option's collection, written {member=value member=value ...};
+// empty where the collection has none of that name.
+QByteArray memberOf(const cups::Api &api, const QByteArray &collection, const char *member)
+{
+    cups_option_t *members = nullptr;
+    const int count = api.cupsParseOptions(collection.constData(), 0, &members);
+    const QByteArray value = api.cupsGetOption(member, count, members);
+    api.cupsFreeOptions(count, members);
+    return value;
+}
+
+// The paper a media-col collection asks for: by its name, else by its two dimensions, which
+// are in hundredths of a millimetre.
+std::optional<QPageSize> paperOfCollection(const cups::Api &api, const QByteArray &mediaCol)
+{
+    if (const auto named = paperNamed(QString::fromUtf8(memberOf(api, mediaCol, "media-size-name"))); named)
+        return named;
+    const QByteArray size = memberOf(api, mediaCol, "media-size");
+    const int width = memberOf(api, size, "x-dimension").toInt();
+    const int height = memberOf(api, size, "y-dimension").toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QPageSize(QSizeF(width / 100.0, height / 100.0), QPageSize::Millimeter);
+}
+
+// The paper the options choose. A value may list a tray or a type beside the size
+// ("A4,upper"): the first name that is a paper's counts.
+std::optional<QPageSize> chosenPaper(const cups::Api &api, const Chosen &c)
+{
+    for (const char *option : {"media", "PageSize"}) {
+        const QString names = QString::fromUtf8(api.cupsGetOption(option, c.numOptions, c.options));
+        for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const auto paper = paperNamed(name.trimmed()); paper)
+                return paper;
+    }
+    return paperOfCollection(api, api.cupsGetOption("media-col", c.numOptions, c.options));
+}
+
 // The default destination of the lpoptions files where `wantDefault`, then the options of the
-// chosen destination: the system's file first, the user's over it.
+// chosen destination, the system's file first, the user's over it, and the paper they choose.
 void readLpoptions(const cups::Api &api, Chosen &c, bool wantDefault)
 {
     const QStringList files = lpoptionsFiles();
@@ -199,6 +238,7 @@
                 c.numOptions = api.cupsParseOptions(opts.constData(), c.numOptions, &c.options);
             }
         }
+    c.paper = chosenPaper(api, c);
 }
 
 // The destination LPDEST or PRINTER names, as lp takes them (PRINTER "lp" stands for none),
@@ -425,12 +465,8 @@
     out.destination = dest.name;
 
     // The user's choice of paper, else the queue's own; A4 where neither is known.
-    std::optional<QPageSize> paper;
-    for (const char *option : {"media", "PageSize"})
-        if (const char *media = api.cupsGetOption(option, dest.numOptions, dest.options); media && !paper)
-            paper = paperNamed(QString::fromUtf8(media));
-    const QByteArray pdf =
-        pagePdf(job.image, paper.value_or(found.defaultPaper.value_or(QPageSize(QPageSize::A4))), job.title);
+    const QPageSize paper = dest.paper.value_or(found.defaultPaper.value_or(QPageSize(QPageSize::A4)));
+    const QByteArray pdf = pagePdf(job.image, paper, job.title);
 
     ipp_t *create = request(api, IPP_OP_CREATE_JOB, uri);
     api.ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.toUtf8().constData());
